Parse and ParseOrdered promise never to throw, yet they can. When the input has invalid UTF-8 or lone surrogate escapes, a repaired copy of the text is made first, and if memory runs out during that step, std::bad_alloc reaches the caller. The same failure while the tree is built already comes back as "invalid JSON: out of memory". Both cases should give that error. The copy should also be sized for the repaired text up front: today, input with many invalid bytes outgrows its reservation and is reallocated along the way. Parsed values and error texts must stay as they are.

ParseAs first runs Validate, then calls Readable to get text that nlohmann accepts, then declares the value and the SAX builder, and only then enters the try block. The std::bad_alloc handler therefore covers sax_parse and nothing before it. Readable is not free of allocation: when it finds a fault, it reserves and fills a std::string about as large as the input. If that allocation fails, the exception passes straight through ParseAs and out of Parse or ParseOrdered.

This breaks the contract in the header, which says that Parse never throws. Callers rely on it: they take the returned Result, check it, and pass the error on. For such a caller an unexpected std::bad_alloc probably ends the process, although the same shortage a moment later, during tree building, would have come back as an ordinary Error. Which of the two happens depends on whether the text has a stray byte, and a caller cannot foresee that.

The second weakness makes the first more likely. Readable reserves text.size() + 16, but one invalid byte becomes the three bytes of U+FFFD, so each one grows the text by two. The 16 spare bytes pay for eight such bytes. Text in a legacy encoding can have thousands, and then append has to reallocate in the middle of the loop, with the old and the new buffer alive together. So the repair can need much more memory than its result, and it can fail at several points instead of one.

Take a string value of 1000 bytes 0xFF between quotes, which is 1002 bytes of input. The present code reserves 1018 bytes, but the repaired text has 3002, so the buffer has to grow at least once on the way. With the new lines, RepairedSize starts at 1002, adds 2 for each of the 1000 faults, and returns 3002. The reservation then holds the whole result, and no later append needs to allocate. If the reservation itself fails, the exception is raised inside the try block, and the caller gets "invalid JSON: out of memory".

The other kind of fault behaves differently. For the eight-byte input "\ud83d", quotes included, the fault is the backslash, and the six-byte escape is replaced by \ufffd, which is also six bytes long. RepairedSize returns 8, and the copy has exactly the length of the input. The parsed string is U+FFFD under the present lines and under the new ones, since the replacement itself is the same.

Sizing and copying must agree on how much input a fault covers and what takes its place. If I wrote that branch twice, the two could drift apart, and the reservation would quietly become wrong again. So I move the choice into RepairOf, which returns the length of the faulty input and its replacement, and both loops use it. The subtraction in RepairedSize cannot wrap, because no replacement is shorter than what it replaces: 6 for 6, or 3 for 1.

A simpler way would be to reserve three times the input size, which is always enough. But that asks for triple the memory because of a single bad byte in a large text, and so makes failure more likely in the commonest faulty case. Counting costs a second search through the text for faults, but only once a first fault is known. Text without faults still returns before the reservation, with no copy and no extra pass.

For the exception itself, I could catch std::bad_alloc inside Readable, but then it would need some way to report failure besides its string_view, and ParseAs would have to turn that into the same Error that its handler already builds. Moving the try up to cover the storage, the copy, the value and the builder uses the existing handler and keeps one text for one condition. It also changes when memory is released: storage and value become locals of the try block, so they are destroyed before the handler runs. Building the Error needs a small allocation of its own, and that has a better chance once the large buffers are gone.

Validate stays outside the try. According to its contract it builds nothing and copies nothing, so accepted text should cost no allocation there, and its own error goes back through PLATFORM_RETURN_IF_ERROR as before. The handler for other exceptions keeps its place and its meaning. The comment at the top gets a sentence on running out of memory, and the one on Readable now says that it may throw, so that nobody later moves the call back out of the try.

A test for the failure needs a replaced operator new that refuses large requests. It should parse a long string with one invalid byte, refuse the first large allocation, and expect the out of memory error instead of an exception, for both Parse and ParseOrdered. Ordinary cases should pin the repaired values: many invalid bytes in a row, a lone surrogate escape, and a mixture of both with valid text between them and after the last one. Those pass today and guard the loop that now goes through RepairOf.

@@ -3,7 +3,8 @@
 // which never quote the input and whose offsets are exact. nlohmann then
 // builds the tree, from the text repaired where it would refuse only a
 // string's contents (invalid UTF-8, lone surrogate escapes that JavaScript
-// peers write for a cut emoji).
+// peers write for a cut emoji). Running out of memory, for the repaired copy
+// as for the tree, is reported as an error and not thrown.
 
 #include <cstdint>
 #include <cstring>
@@ -65,22 +66,43 @@
   return std::string_view::npos;
 }
 
+// What stands in the repaired text for one fault.
+struct Repair {
+  size_t length;          // how many bytes of the input it replaces
+  std::string_view with;  // what nlohmann reads as U+FFFD; never shorter than `length`
+};
+
+// The repair of the fault at text[fault], an offset that FindFault gave.
+Repair RepairOf(std::string_view text, size_t fault) {
+  if (text[fault] == '\\') return {6, "\\ufffd"};  // as long as the escape it replaces
+  return {1, text::kReplacementUtf8};
+}
+
+// The size of `text` with each fault repaired; `fault` is the offset of the
+// first one.
+size_t RepairedSize(std::string_view text, size_t fault) {
+  size_t size = text.size();
+  while (fault != std::string_view::npos) {
+    const Repair repair = RepairOf(text, fault);
+    size += repair.with.size() - repair.length;
+    fault = FindFault(text, fault + repair.length);
+  }
+  return size;
+}
+
 // `text` itself when nlohmann can read it as it is (the common case: no copy),
-// else a copy in `*storage` with each fault replaced by U+FFFD.
+// else a copy in `*storage` with each fault replaced by U+FFFD. The copy is
+// sized before it is filled; std::bad_alloc when there is no memory for it.
 std::string_view Readable(std::string_view text, std::string* storage) {
   size_t fault = FindFault(text, 0);
   if (fault == std::string_view::npos) return text;
-  storage->reserve(text.size() + 16);
+  storage->reserve(RepairedSize(text, fault));
   size_t done = 0;
   while (fault != std::string_view::npos) {
     storage->append(text.substr(done, fault - done));
-    if (text[fault] == '\\') {
-      storage->append("\\ufffd");  // as long as the escape it replaces
-      done = fault + 6;
-    } else {
-      storage->append(text::kReplacementUtf8);
-      done = fault + 1;
-    }
+    const Repair repair = RepairOf(text, fault);
+    storage->append(repair.with);
+    done = fault + repair.length;
     fault = FindFault(text, done);
   }
   storage->append(text.substr(done));
@@ -93,11 +115,13 @@
   // end of the text, a byte-order mark for white space, and knows no nesting
   // limit. What it is given has passed, so it only builds.
   PLATFORM_RETURN_IF_ERROR(Validate(text, Numbers::kDouble));
-  std::string storage;
-  const std::string_view input = Readable(text, &storage);
-  BasicJson value;
-  nlohmann::detail::json_sax_dom_parser<BasicJson> sax(value, /*allow_exceptions=*/false);
   try {
+    // The copy and the tree live in this block, so that their memory is free
+    // again when a handler below makes its error.
+    std::string storage;
+    const std::string_view input = Readable(text, &storage);
+    BasicJson value;
+    nlohmann::detail::json_sax_dom_parser<BasicJson> sax(value, /*allow_exceptions=*/false);
     if (BasicJson::sax_parse(input.data(), input.data() + input.size(), &sax)) return value;
   } catch (const std::bad_alloc&) {
     return Error("invalid JSON: out of memory");
